The digest pipeline tests ask for MD5 and SHA-256 together, so the BLAKE2b-512 digest taken during a write goes unchecked, as does asking for a single digest. Cover both, because a wrong or missing digest there would go unnoticed.

The table test constructs its `DigestPipeline` with `FileDigests::Md5 | FileDigests::Sha256`, builds `reference` with the same two flags, and compares `Md5Hex` and `Sha256Hex`. `FileDigests` also offers `Blake2b512`, which is the message a prehashed minisign signature signs. If the pipeline lost that flag or fed that engine wrongly, these comparisons would still pass. The flags also always arrive as the same pair here, so a pipeline that ignored its `which` argument and always computed those two would pass as well.

For the first gap I widen the selection in the table test and do not write a separate BLAKE2b test. The loop already varies the bytes on disk and the spare blocks, so the third digest goes through the same situations at the cost of one more comparison. A local `which` feeds both the pipeline and the reference, so the two selections cannot drift apart. The existing MD5 and SHA-256 checks stay as they are.

For the second gap I add a short test that asks for one digest at a time and writes 50000 bytes in blocks of 16384, so the last block is a short one of 848 bytes. Each result has to be filled exactly when it was selected. The hexadecimal results are empty strings when not selected, but BLAKE2b is a fixed array of 64 bytes that stays zero. I therefore compare it with the array of a `FileDigests` that is never fed, which avoids spelling out a zero array.

Take a pipeline that drops the `Blake2b512` bit. The present table test never asks for that digest and passes, while the widened one compares 64 zero bytes with the real digest and fails. Now take `which` equal to `FileDigests::Sha256`. `Md5Hex` must be empty, `Sha256Hex` must not be, and `Blake2b` must equal the zero array. A pipeline that always computed MD5 would fail the first of these checks. `SCOPED_TRACE(which)` prints the flag value, so a failure shows which selection broke.

@@ -62,7 +62,8 @@
         disk.replace(0, c.prefixed.size(), c.prefixed);
         const std::string path = dir.Write("setup.bin", disk);
 
-        DigestPipeline pipeline(FileDigests::Md5 | FileDigests::Sha256, path, static_cast<int64_t>(c.onDisk),
+        const unsigned which = FileDigests::Md5 | FileDigests::Sha256 | FileDigests::Blake2b512;
+        DigestPipeline pipeline(which, path, static_cast<int64_t>(c.onDisk),
                                 c.spareBlocks, 16384);
         WriteThrough(pipeline, path, content, c.onDisk, 16384);
         if (c.goBack)
@@ -73,13 +74,33 @@
         if (!c.follows)
             continue;
         const std::string onDisk = TempDir::Read(path);
-        FileDigests reference(FileDigests::Md5 | FileDigests::Sha256);
+        FileDigests reference(which);
         reference.Update(onDisk.data(), onDisk.size());
         reference.Finish();
         EXPECT_EQ(pipeline.Covered(), static_cast<int64_t>(content.size()));
         EXPECT_EQ(digests->Md5Hex(), reference.Md5Hex());
         EXPECT_EQ(digests->Sha256Hex(), reference.Sha256Hex());
+        EXPECT_EQ(digests->Blake2b(), reference.Blake2b());
         EXPECT_EQ(c.prefixed.empty(), digests->Md5Hex() == Md5Of(content));
+    }
+}
+
+TEST(DigestPipelineTest, TakesOnlyTheDigestAskedFor)
+{
+    TempDir dir;
+    const std::string content = Pattern(50000, 7);
+    const FileDigests unfed(FileDigests::Md5);  // its BLAKE2b stays all zeros
+    for (const unsigned which : {FileDigests::Md5, FileDigests::Sha256, FileDigests::Blake2b512})
+    {
+        SCOPED_TRACE(which);
+        const std::string path = dir.Write("setup.bin", "");
+        DigestPipeline pipeline(which, path, 0, 3, 16384);
+        WriteThrough(pipeline, path, content, 0, 16384);
+        const FileDigests* digests = pipeline.Finish();
+        ASSERT_NE(digests, nullptr);
+        EXPECT_EQ(digests->Md5Hex().empty(), which != FileDigests::Md5);
+        EXPECT_EQ(digests->Sha256Hex().empty(), which != FileDigests::Sha256);
+        EXPECT_EQ(digests->Blake2b() == unfed.Blake2b(), which != FileDigests::Blake2b512);
     }
 }
 
